The Gaussian blur behind the perceptual planes and the glyph masks does far more bookkeeping than arithmetic needs. It checks for the plane's edges on each tap of each pixel, although only pixels near an edge can read beyond it, and it allocates two fresh working planes for each plane it blurs, even for a single 8 × 8 glyph. Please rework the blur so that edge handling stays out of the per-pixel work and working memory is shared between planes of the same size. The planes and masks that matching receives must keep their present values.

The function `blurred` takes a plane by const reference and returns a new one. It makes two passes, one along rows and one along columns, and each pass sums seven taps for each pixel. Every one of those reads goes through the `clamp` lambda, so a pixel costs fourteen clamps although most pixels lie far from any edge. Each call also creates two vectors of the plane's size, `across` and `result`.

The numbers show where this adds up. For a picture of 320 × 200 pixels, a plane holds 64000 values, so the three planes take 2,688,000 clamps and six vectors of 64000 doubles. The glyph side is worse in proportion: `blurredGlyphMasks` calls `blurred` 256 times on an 8 × 8 plane, which means 512 short-lived vectors of 64 doubles and 229,376 clamps. The perceptual matching code needs both results for a conversion, so this is its preparation work.

Both costs have the same cause. `blurred` is a free function that knows nothing of the previous call, so it has to allocate again, and it treats each pixel as if it might be at an edge. What I want is something that knows the plane's size once, owns its working memory and deals with edges per row. That is a small class, `PlaneBlur`, constructed with a width and a height and then applied to as many planes of that size as the caller has.

For the row pass, I copy each row into a `padded` buffer that has `BlurRadius` extra entries on either side, filled with the row's first and last pixel. The inner loop then reads `padded[x + t]` for `t` from 0 to 6 and needs no bounds logic. For the column pass, the clamp applies to whole rows: row `y + k` is clamped once for each `k`, and that row is added, multiplied by its tap, into the target row. A 320 × 200 plane then needs 1400 clamps instead of 896,000, and the pass walks memory row by row instead of jumping between rows for each pixel.

An obvious alternative is to keep the present loops and split each into a left edge, an interior and a right edge. That removes most clamps too, but it triples the loops in each pass and leaves three copies of the tap sum to keep in agreement. Another is to exploit the symmetry of the taps and add the mirrored pixels before multiplying. That saves multiplications but changes the order of the floating-point operations, so a value close to a half step could round the other way. I reject it for that reason.

Keeping the values is the real constraint, because the planes end up as whole steps and equal costs are meant to be exactly equal. In both passes, I therefore add the products in the present order, from `k = -BlurRadius` up to `BlurRadius`, starting from zero. In the column pass, the sum accumulates in the target row instead of in a local variable, but each target pixel still receives the same seven products in the same sequence. Rounding still goes through `steps` with the same `LabSteps` and `MaskSteps`.

A row of width 8 with columns c0 to c7 shows that the edges agree. At `x = 0`, the present code reads columns −3 to 3, and the clamp turns them into c0, c0, c0, c0, c1, c2, c3. The padded row has 14 entries, and its entries 0 to 6 are exactly those values. At `x = 7`, the present code reads columns 4 to 10, which become c4, c5, c6, c7, c7, c7, c7, and entries 7 to 13 of the padded row hold the same. The taps meet the same pixels in the same order at both ends.

Blurring in place is safe because the passes never read what they overwrite. The row pass reads the plane and writes `across`, and the column pass reads only `across` and writes the plane. In `perceptualImage`, the three double planes are locals that are of no further use once their steps are stored, so overwriting them loses nothing. In `blurredGlyphMasks`, all 64 entries of `mask` are set again for each glyph, so the blurred values of one glyph cannot leak into the next.

Planes without pixels need one explicit check. Today, an image with no columns or no rows simply runs no inner loop and gives empty planes. The padding step reads the first and last pixel of a row, which does not exist at width 0, so `apply` returns at once when the plane is empty. The result is the same empty planes as now.

The change stays behind the present interface. `perceptualImage` and `blurredGlyphMasks` keep their signatures, so the matching code and the exhaustive matcher in the tests compile as before. One `PlaneBlur` lives for the length of each function, which leaves two working vectors for the three image planes and two for all 256 glyphs. I do not make the object static or share it between calls, since that would add hidden state to functions that have no need of it. The only new include is `<algorithm>`, for `std::fill_n`, `std::copy_n` and `std::clamp`.

A test should compare the results with a plain seven-tap blur that clamps each read, since that is the definition being preserved. Useful inputs are a glyph with a single pixel set in a corner, which exercises the repeated edges in both directions, and two different glyphs in succession, which would expose leftovers in the shared memory. An image that is wider than it is high would catch a mix-up of width and height, and an image without cells should still give three empty planes.

@@ -1,11 +1,12 @@
 /*
  * Turns a fitted image and a glyph set into the whole-number OKLab planes and blurred masks that
  * perceptual matching compares. Pixels are averaged from their sums, converted to OKLab, blurred
- * plane by plane with BlurTaps and rounded to steps. Glyph masks are unpacked bit by bit, blurred
+ * in place with BlurTaps and rounded to steps. Glyph masks are unpacked bit by bit, blurred
  * within their own cell and rounded the same way.
  */
 #include "imaging/perceptual_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/oklab.h"
@@ -22,29 +23,50 @@
     return taps;
 }
 
-// One plane of width × height blurred along rows, then along columns, edges repeated.
-std::vector<double> blurred(const std::vector<double>& plane, int32_t width, int32_t height) {
-    // A read beyond an edge takes the edge pixel: with width 8, x + k = −2 reads column 0 and x +
-    // k = 9 reads column 7.
-    auto clamp = [](int32_t value, int32_t size) { return value < 0 ? 0 : value >= size ? size - 1 : value; };
-    std::vector<double> across(plane.size()), result(plane.size());
-    for (int32_t y = 0; y < height; ++y)
+// Blurs planes of width × height along rows, then along columns, edges repeated. The working memory
+// is allocated once and serves every plane the object is applied to.
+class PlaneBlur {
+public:
+    PlaneBlur(int32_t planeWidth, int32_t planeHeight)
+        : width(planeWidth), height(planeHeight), padded(size_t(planeWidth) + 2 * BlurRadius),
+          across(size_t(planeWidth) * planeHeight) {}
+
+    // Replaces the plane's values by the blurred ones.
+    void apply(std::vector<double>& plane) {
+        if (plane.empty()) return;  // no edge pixels to repeat
+        for (int32_t y = 0; y < height; ++y) blurRow(&plane[size_t(y) * width], &across[size_t(y) * width]);
+        // The second pass reads only the row-blurred plane, so it can write over the first one's
+        // input; together they make a separable 7 × 7 blur.
+        for (int32_t y = 0; y < height; ++y) blurColumns(y, &plane[size_t(y) * width]);
+    }
+
+private:
+    // The row is copied between repeats of its edge pixels, so padded[x + BlurRadius] is column x:
+    // with width 8, column −2 holds column 0 and column 9 holds column 7.
+    void blurRow(const double* row, double* target) {
+        std::fill_n(padded.begin(), BlurRadius, row[0]);
+        std::copy_n(row, width, padded.begin() + BlurRadius);
+        std::fill_n(padded.begin() + BlurRadius + width, BlurRadius, row[width - 1]);
         for (int32_t x = 0; x < width; ++x) {
             double sum = 0;
-            for (int32_t k = -BlurRadius; k <= BlurRadius; ++k)
-                sum += BlurTaps[size_t(k + BlurRadius)] * plane[size_t(y) * width + size_t(clamp(x + k, width))];
-            across[size_t(y) * width + size_t(x)] = sum;
+            for (size_t t = 0; t < BlurTaps.size(); ++t) sum += BlurTaps[t] * padded[size_t(x) + t];
+            target[x] = sum;
         }
-    // The second pass reads the row-blurred plane, which together make a separable 7 × 7 blur.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            double sum = 0;
-            for (int32_t k = -BlurRadius; k <= BlurRadius; ++k)
-                sum += BlurTaps[size_t(k + BlurRadius)] * across[size_t(clamp(y + k, height)) * width + size_t(x)];
-            result[size_t(y) * width + size_t(x)] = sum;
+    }
+
+    // Row y of the result, summed from whole rows; a row beyond an edge is the edge row.
+    void blurColumns(int32_t y, double* target) const {
+        std::fill_n(target, width, 0.0);
+        for (int32_t k = -BlurRadius; k <= BlurRadius; ++k) {
+            const double tap = BlurTaps[size_t(k + BlurRadius)];
+            const double* row = &across[size_t(std::clamp<int32_t>(y + k, 0, height - 1)) * width];
+            for (int32_t x = 0; x < width; ++x) target[x] += tap * row[x];
         }
-    return result;
-}
+    }
+
+    int32_t width, height;
+    std::vector<double> padded, across;
+};
 
 // Rounds to the nearest whole step: with perUnit 1024, 0.5 gives 512.
 int16_t steps(double value, int32_t perUnit) { return int16_t(std::lround(value * perUnit)); }
@@ -74,10 +96,11 @@
         b[index] = lab.b;
     }
     PerceptualImage result{image.columns, image.rows, {}, {}, {}};
+    PlaneBlur blur(width, height);
     for (auto [plane, target] : {std::pair{&lightness, &result.lightness}, {&a, &result.a}, {&b, &result.b}}) {
-        const std::vector<double> soft = blurred(*plane, width, height);
-        target->resize(soft.size());
-        for (size_t index = 0; index < soft.size(); ++index) (*target)[index] = steps(soft[index], LabSteps);
+        blur.apply(*plane);
+        target->resize(plane->size());
+        for (size_t index = 0; index < plane->size(); ++index) (*target)[index] = steps((*plane)[index], LabSteps);
     }
     return result;
 }
@@ -85,13 +108,14 @@
 std::vector<int16_t> blurredGlyphMasks(const uint8_t* glyphs) {
     std::vector<int16_t> masks(size_t(256) * 64);
     std::vector<double> mask(64);
+    PlaneBlur blur(8, 8);
     for (int32_t g = 0; g < 256; ++g) {
         // Bit 7 of a row byte is the leftmost pixel; p / 8 picks the row and p % 8 the column.
         for (int32_t p = 0; p < 64; ++p) mask[size_t(p)] = (glyphs[8 * g + p / 8] >> (7 - p % 8)) & 1;
         // Each glyph is blurred alone as an 8 × 8 plane, so its mask never spreads into
         // neighbouring cells.
-        const std::vector<double> soft = blurred(mask, 8, 8);
-        for (int32_t p = 0; p < 64; ++p) masks[size_t(64 * g + p)] = steps(soft[size_t(p)], MaskSteps);
+        blur.apply(mask);
+        for (int32_t p = 0; p < 64; ++p) masks[size_t(64 * g + p)] = steps(mask[size_t(p)], MaskSteps);
     }
     return masks;
 }
